Uart::send and Uart::receive give up after a fixed second without readiness. On a slow or heavily loaded machine that can be too short, and a test that expects silence may want less. Let the environment variable VIRTUAL_BOARD_UART_PATIENCE_MS set this wait in whole milliseconds, with 0 meaning no waiting at all. Without the variable, or with a value that is not a usable non-negative number, the wait stays one second. The wait must also last its full length when a signal handler interrupts it, because today such a signal makes send drop text and receive return early.

The wait that send and receive share is a single poll call with patience_ms as its timeout, and patience_ms is a compile-time constant of 1000. When poll does not report the asked event within that time, wait_for returns false. In send this ends the loop, and the rest of the text is dropped without any sign to the caller. In receive it ends the loop with whatever has arrived so far. One second is therefore a hard limit on how slow the program at the other end may be, and changing it means rebuilding.

There is a second way for the wait to be shorter than it claims. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and wait_for compares the result with 1, so an interruption looks exactly like a timeout. If I only made the number configurable, somebody could ask for five seconds and still lose the text after a few milliseconds because a timer signal fired. I want the configured time to mean what it says, so both belong to the same change.

I choose an environment variable because the public signatures of send and receive can then stay as they are. An extra parameter would need a change to the class declaration, and every caller would have to decide on a value, although the right value depends on the machine and not on the call. The serial switch, for instance, simply calls send with its text and receive with 0, and it has no reason to know about slow machines.

I read the variable once at the start of each send or receive and hand the value to wait_for. One call then uses the same limit for all its waits, even if the environment changes meanwhile. Keeping the value in a static for the whole process would be slightly cheaper, but then a test could not choose a different value after the first wait has happened. Compared with a poll and a write to a terminal, one getenv per call costs next to nothing.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports both a number that does not fit an int and the place where it stopped, so I can insist that the whole text is consumed. Thus "5000" gives 5000, while "250ms", "abc", an empty value and "3000000000" all fall back to 1000. I also refuse negative numbers, since poll treats a negative timeout as waiting without limit, and "-1" would let a silent program hang the caller. Zero is valid: poll then only checks the present state, so a line that is already ready still works.

For interruptions, wait_for takes a deadline from steady_clock before the first poll and repeats poll only when it fails with EINTR. Each repetition gets the time that remains, rounded up to whole milliseconds and never below 0. Restarting with the full patience would be simpler, but a signal that fires every 100 ms could then keep the wait alive indefinitely. Other poll errors still end the wait at once with false, as they do now.

Take a program that becomes ready to supply its bytes three seconds after receive(1) starts. Under the present lines poll times out after 1000 ms and receive returns an empty string. With the variable set to "5000", poll returns when the bytes arrive and the loop reads them. Now take the default wait and a signal handled 400 ms into it: today wait_for returns false at that moment, whereas afterwards it polls again for about 600 ms.

The limit still applies to each wait and not to the whole call. A receive that gets a few bytes at a time can last longer than the patience, because every successful read is followed by a fresh wait if more bytes are needed. That is how the loop behaves today, and I keep it. receive(0) is also unaffected, because its condition is true before wait_for is reached, so it never polls.

Several comments speak of one second as a fact, so I reword the opening comment and the one in send to refer to the configured patience. The comment on receive in the class declaration also mentions a second. It remains right for the default, and it can be brought up to date separately, as the declaration itself needs no change.

A test should set the variable to a small value, call receive(1) on a quiet line, and check that an empty string comes back well before a second has passed. A malformed value and a negative one should both still wait about a second. For signals, a timer with a handler installed without SA_RESTART or with it will do, since poll is interrupted in both cases, and the test should check that bytes written after the signal but within the patience are still received. Timing checks need generous margins, so I would assert lower bounds tightly and upper bounds loosely.

@@ -1,7 +1,8 @@
 /*
  * Backs a serial port with a pseudo-terminal. The board's side uses the master end, and programs
- * open the slave path given by real_path. The waiting calls give up after a second without
- * readiness. offer and take rely on the master being non-blocking.
+ * open the slave path given by real_path. The waiting calls give up after a time without
+ * readiness: a second, or the milliseconds that VIRTUAL_BOARD_UART_PATIENCE_MS holds in the
+ * environment. offer and take rely on the master being non-blocking.
  */
 #include "virtual_board/uart.h"
 
@@ -11,19 +12,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace virtual_board {
 
 namespace {
 
-// One second, the longest that send and receive wait for the line to become ready.
-constexpr int patience_ms = 1000;
+// The environment variable that says, in whole milliseconds, how long send and receive wait for the
+// line to become ready. With 0 they do not wait.
+constexpr const char *patience_variable = "VIRTUAL_BOARD_UART_PATIENCE_MS";
 
-bool wait_for(int descriptor, short events)
+// One second, the wait when the variable is absent or holds no usable number.
+constexpr int default_patience_ms = 1000;
+
+int patience_ms()
 {
+    const char *asked = getenv(patience_variable);
+    if (asked == nullptr) {
+        return default_patience_ms;
+    }
+    const std::string_view text = asked;
+    const char *const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text has to be a number that fits. A negative one would make poll wait for ever.
+    if (error != std::errc() || end != text_end || value < 0) {
+        return default_patience_ms;
+    }
+    return value;
+}
+
+bool wait_for(int descriptor, short events, int patience)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(patience);
     pollfd waited = {descriptor, events, 0};
+    int ready = poll(&waited, 1, patience);
+    // A signal handler that runs meanwhile ends poll early. The wait goes on for the time left.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
     // This is true only if poll reports the descriptor ready for the asked events within the
-    // timeout.
-    return poll(&waited, 1, patience_ms) == 1 && (waited.revents & events) != 0;
+    // patience.
+    return ready == 1 && (waited.revents & events) != 0;
 }
 
 } // namespace
@@ -55,8 +92,9 @@
 
 void Uart::send(std::string_view text)
 {
-    // If the line stays unwritable for a second, the rest of the text is dropped.
-    while (!text.empty() && wait_for(master_, POLLOUT)) {
+    const int patience = patience_ms();
+    // If the line stays unwritable for that long, the rest of the text is dropped.
+    while (!text.empty() && wait_for(master_, POLLOUT, patience)) {
         const ssize_t sent = ::write(master_, text.data(), text.size());
         if (sent < 0) {
             return;
@@ -69,9 +107,10 @@
 {
     std::string text;
     char piece[256];
+    const int patience = patience_ms();
     // With 0, no poll is made, and reading repeats until the non-blocking master has nothing left.
     // Otherwise the loop stops once enough bytes have arrived or a wait times out.
-    while (at_least == 0 || (text.size() < at_least && wait_for(master_, POLLIN))) {
+    while (at_least == 0 || (text.size() < at_least && wait_for(master_, POLLIN, patience))) {
         const ssize_t got = ::read(master_, piece, sizeof(piece));
         if (got <= 0) {
             break;
